When the schema tests fail, they say too little. If the validator refuses a dump, the failure shows only the path of a temporary file that is deleted when the test ends, not which value is wrong or why. If the schema accepts a faulty document, the reader has to compare two lists of file names to find out which one. The key table check prints the whole expected table without pointing at the rows that differ. Failures should carry the validator's own explanation, the text of the accepted document, the seed of a failed dump and the missing rows. What passes or fails must stay the same.

The checks themselves are sound, but their failures are hard to act on. `Invalid` asks python3-jsonschema for a plain yes or no through `is_valid` and prints the file name when the answer is no. The validator knows which value broke which rule, and that knowledge is dropped. The fixture removes its temporary folder in `TearDown`, so the printed path leads to nothing once the test has finished, and the developer has to rebuild the document by hand.

Take the document `{"lead": {"level": 5.0}, "world": {"money": 1e3}}`, and suppose a change to the schema makes it refuse the level. Today the failure shows a list holding the path of `whole.json`, where an empty list was expected. Either of the two numbers could be the cause. With the new lines the same failure also carries a line with that path, then `/lead/level`, then the validator's message about 5.0, so the cause can be read straight from the test output.

I get this by replacing `is_valid` with `iter_errors` in the small Python script. A document is invalid exactly when that iteration yields at least one error, so the file names on stdout stay the same and `Invalid` keeps its return value. For each error the script writes the file, the JSON pointer and the message to stderr. I build the pointer from `absolute_path` and write the root as `/`, which is also how `DocumentError` names the top of a document. The script sits inside single quotes for the shell, so its new string literals use double quotes only.

Stderr is the right channel because it also carries Python's traceback when the module is missing or `check_schema` rejects the schema. Today any such failure gets the same hint about `scripts/install-deps`, which misleads when the package is installed and the schema itself is broken. I redirect stderr to a file, read it back before the exit status is checked, and append it to that hint. This means the traceback no longer goes straight to the terminal, but it appears in the failure message instead.

The text goes into a fixture member, `reasons`, rather than into a changed return type. The fixture already works this way: `Run` returns a status and leaves its output in `out` and `err`, and the tests stream `err` after the assertion. Streaming `reasons` after `EXPECT_THAT` is safe for the same reason, since Google Test evaluates the streamed message only after the checked expression has run and failed. Each call to `Invalid` overwrites the member, so a message always belongs to the latest run.

The faults need the opposite information. When the schema accepts a document it should refuse, the validator has nothing to say about it, so its reasons cannot help. I therefore store the result in `invalid` and check for every index that `files[i]` is in it, with `faults[i]` as the message. The comparison of the whole lists stays after the loop, because it also pins the order and rules out extra names. An accepted fault then fails twice, once with its own JSON text and once as a list difference, which I find acceptable.

For the key table I keep the single search for the whole text as the deciding check, because only that pins the rows next to each other and in order. Beforehand I collect the rows of `KeyTable()` that the page does not contain. If only the meaning of `/lead/level` has changed, the message ends with that one row instead of leaving the reader to compare the tables. The collection can be empty although the check fails, for instance when two rows are swapped or a stray line sits between them, so the message says where to look in that case.

The dump loop gets a smaller addition: a failed `dump` now names its seed and slot in front of `err`, which is enough to recreate the save file. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing expectations still pass, and they rest on the same file names as before.

@@ -19,16 +19,28 @@
     std::ifstream in(std::string(SOURCE_DIR) + "/docs/save-json.md");
     ASSERT_TRUE(in) << "docs/save-json.md";
     const std::string page{std::istreambuf_iterator<char>(in), {}};
+    // The table is long and one changed row fails the check, so the message names the rows to mend.
+    std::string missing;
+    for (const std::string& row : Lines(KeyTable())) {
+        if (page.find(row) == std::string::npos)
+            missing += row + "\n";
+    }
     EXPECT_NE(page.find(KeyTable()), std::string::npos)
         << "docs/save-json.md must hold this key table (made from the document's table):\n"
-        << KeyTable();
+        << KeyTable() << "\nRows not found in the page:\n"
+        << (missing.empty() ? "none: look at their order and at the lines between them\n" : missing);
 }
 
 // The schema checked by an independent validator (python3-jsonschema), not by our own code: every
 // dump of random slots is valid, and each kind of fault that load refuses makes a document invalid.
 class SchemaTest : public CliTest {
 protected:
-    // The files among `documents` that the validator finds invalid against `schema`.
+    // What the last run of the validator wrote to stderr: a line for each error it finds (the file,
+    // the JSON pointer of the value and the problem), or the traceback when the run itself fails.
+    std::string reasons;
+
+    // The files among `documents` that the validator finds invalid against `schema`; `reasons` says
+    // why.
     std::vector<std::string> Invalid(const std::string& schema, const std::vector<std::string>& documents)
     {
         std::string command = "/usr/bin/python3 -c 'import json, sys, jsonschema\n"
@@ -36,12 +48,19 @@
                               "jsonschema.Draft202012Validator.check_schema(schema)\n"
                               "v = jsonschema.Draft202012Validator(schema)\n"
                               "for f in sys.argv[2:]:\n"
-                              "    if not v.is_valid(json.load(open(f))): print(f)\n' " +
+                              "    errors = list(v.iter_errors(json.load(open(f))))\n"
+                              "    if errors: print(f)\n"
+                              "    for e in errors:\n"
+                              "        where = \"/\" + \"/\".join(map(str, e.absolute_path))\n"
+                              "        print(f + \":\", where + \":\", e.message, file=sys.stderr)\n' " +
                               schema;
         for (const std::string& d : documents)
             command += " " + d;
-        command += " > " + Path("invalid.txt");
-        EXPECT_EQ(std::system(command.c_str()), 0) << "python3-jsonschema (scripts/install-deps) on " << schema;
+        command += " > " + Path("invalid.txt") + " 2> " + Path("reasons.txt");
+        const int status = std::system(command.c_str());
+        const Bytes said = Read(Path("reasons.txt"));
+        reasons.assign(said.begin(), said.end());
+        EXPECT_EQ(status, 0) << "python3-jsonschema (scripts/install-deps) on " << schema << ":\n" << reasons;
         std::ifstream in(Path("invalid.txt"));
         std::vector<std::string> invalid;
         for (std::string line; std::getline(in, line);)
@@ -60,10 +79,10 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const std::string file = Write("game" + std::to_string(seed) + ".srm", SaveBytes({1, 2, 3}, seed));
         const std::string slot = std::to_string(1 + seed % 3);
-        ASSERT_EQ(Run({"dump", file, "--slot", slot}), kSuccess) << err;
+        ASSERT_EQ(Run({"dump", file, "--slot", slot}), kSuccess) << "seed " << seed << ", slot " << slot << ": " << err;
         dumps.push_back(WriteText("dump" + std::to_string(seed) + ".json", out));
     }
-    EXPECT_THAT(Invalid(schema, dumps), ::testing::IsEmpty());
+    EXPECT_THAT(Invalid(schema, dumps), ::testing::IsEmpty()) << reasons;
 
     const std::vector<std::string> faults{
         R"({"party": {}})",                         // an unknown key
@@ -80,11 +99,15 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < faults.size(); ++i)
         files.push_back(WriteText("fault" + std::to_string(i) + ".json", faults[i]));
-    EXPECT_EQ(Invalid(schema, files), files);
+    const std::vector<std::string> invalid = Invalid(schema, files);
+    // The validator gives no reason for a document it takes, so the message shows the document.
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_THAT(invalid, ::testing::Contains(files[i])) << "the schema takes " << faults[i];
+    EXPECT_EQ(invalid, files) << reasons;
 
     // Whole numbers written with a fraction of nothing are numbers the schema and load both take.
     const std::string whole = WriteText("whole.json", R"({"lead": {"level": 5.0}, "world": {"money": 1e3}})");
-    EXPECT_THAT(Invalid(schema, {whole}), ::testing::IsEmpty());
+    EXPECT_THAT(Invalid(schema, {whole}), ::testing::IsEmpty()) << reasons;
 }
 
 }  // namespace
